Long or unusual header texts produce mail headers that break the mail standards. A long non-ASCII subject or sender name becomes one encoded word beyond the 75-character limit, so mail programs may show it raw. A sender name such as "Mail, Support" goes out bare, and its comma splits the From header into two addresses.

Subjects and sender names should be treated as plain text and arrive exactly as written, including names with quotes and texts that already look encoded. Encoded headers must respect the standard's length limits, with the From address moving to its own line when it does not fit. Short, ordinary texts must produce the same headers as today.

header_text makes one decision for any header text. If every character is printable ASCII, it returns the text untouched; otherwise it wraps the base64 of the whole text in a single "=?UTF-8?B?" … "?=". format_message uses the result both for the sender name in From and for the subject. That is right for short texts and simple names, but it fails in three separate ways, all of which come from treating a header value as if it had neither a length limit nor a grammar.

The first failure is length. RFC 2047 allows an encoded word at most 75 characters and a header line that contains one at most 76. The wrapper takes 12 characters, and base64 turns every 3 bytes into 4 characters, so the present code exceeds 75 as soon as the text is longer than 45 bytes. Non-ASCII letters take two or more bytes each in UTF-8, so an ordinary sentence reaches that size quickly. A strict reader is then entitled to show the raw encoded text.

The second failure is the grammar of From. A display name is a sequence of atoms or a quoted string, and characters such as the comma, the dot, parentheses or the colon may not stand in an atom. Subject has no such rule, because it is free text. Since both headers share header_text today, the sender name gets only the treatment that suits a subject.

The third failure is an ASCII text that contains "=?". It passes the printable test and goes out unchanged, so a reader that finds a complete encoded word in it decodes it and shows something other than what was written. Encoding such a text once more is the standard way to have it shown literally. The check only needs to look for "=?", because no encoded word can begin without it.

For the length I split the text into several encoded words, each after the first on a line of its own that begins with a space. Readers drop the white space between two adjacent encoded words, so the folds do not appear in the decoded text. A single line limit of 76 is enough to hold both rules: a continuation line spends one character on its space, which leaves at most 75 for the word, and the first line spends even more on the header's name. That is why encoded_words takes the column at which it starts.

The split must not fall inside a character, because RFC 2047 requires each encoded word to be decodable by itself. whole_characters therefore starts at the byte limit and steps back while the next byte is a UTF-8 continuation byte. If the bytes are not UTF-8 at all, stepping back can reach zero, and the loop in encoded_words would then never advance. In that case the function cuts at the limit, so every round consumes at least one byte and the loop ends.

Take a subject of 60 two-byte letters, which is 120 bytes. Today the base64 is 160 characters, the encoded word is 172, and the Subject line is 181 characters long. In the new code the first line has 76 minus 9 minus 12, or 55 characters, for base64. That allows 39 bytes, and stepping back to a whole letter gives 38. The next line allows 45 bytes and takes 44, and the last takes the remaining 38. The three lines are 73, 73 and 65 characters long and carry 19, 22 and 19 letters.

For the sender name, take "Mail, Support". Today the header reads From: Mail, Support followed by the address in angle brackets. A parser sees a list of two entries there: a bare Mail with no domain, and Support with the address. With display_name the name goes out inside double quotes, so the comma is part of the name and one sender remains. Inside the quotes, a double quote or a backslash in the name gets a backslash in front of it, as the quoted-string form requires.

An alternative would be to encode every name that contains a special character, which needs no quoting code. I prefer quoting, because the message stays readable in a drop folder and in raw source, and because the quoted string is the form that RFC 5322 provides for this case. The characters that trigger it are exactly the printable ASCII characters that are neither a space nor allowed in an atom. A name made only of letters, digits and spaces is returned as it is.

One consequence deserves to be stated. Someone who has already put double quotes around from_name in the settings gets a valid header today, and afterwards sees those quotes as part of the name. The same goes for a name or subject supplied as a ready-made encoded word. I accept this because the field holds a name and not header syntax, and the present code already treats it so for non-ASCII names, where any quotes are encoded along with the rest. The default from_name is a single plain word, so it is unaffected.

The From header also has the address after the name. If the last encoded word leaves its line nearly full, appending the address would break the 76-character limit again. from_line therefore measures the last line and puts the address on a continuation line when a space and the address do not fit. I apply the same test to plain and quoted names, since a fold between name and address is valid for all of them, and one rule is easier to follow than two. The address itself cannot be folded, so a very long one simply gets a line of its own.

Short texts keep their present form. A non-ASCII subject of up to 39 bytes still gives one encoded word with the same content, and so does a sender name of up to 42 bytes, because "From: " is three characters shorter than "Subject: ". Control characters still force encoding, so a line break inside a subject stays within the base64 as before. An empty text still passes as plain and adds nothing. The To header needs no work, since it holds only an address.

Nothing changes for callers. format_message and make_mailer keep their signatures, and the sign-in service goes on passing a Mail to send and checking the returned bool. Both mailers build their text with format_message, so the drop folder and SMTP get the corrected headers together. Code that reads a header as a single line would have to unfold it first when the text is long; that is ordinary for any mail parser, but the existing tests of long subjects, if there are any, still have to be checked for it.

A test should call format_message and look at the header lines. For a long subject of multi-byte letters, no line may exceed 76 characters, each encoded word must decode to valid UTF-8 by itself, and the decoded words joined together must equal the input. Further cases are a subject of 39 bytes against one of 40, a name with a comma, a name with a quote and a backslash, a subject containing "=?", and a sender whose address has to move to the next line. A string of 100 continuation bytes should also finish, which pins down the fallback in whole_characters.

@@ -3,7 +3,8 @@
  * server through libcurl. make_mailer picks the way from the settings, and both mailers build the
  * same text with format_message, taking the date from their clock. Each keeps its own copy of the
  * settings but only a reference to the clock, which must outlive it. A failed delivery is reported
- * as false and is not retried here.
+ * as false and is not retried here. The subject and the sender's name are plain text to the caller:
+ * whatever a header cannot carry as it stands is quoted or encoded here, and folded when long.
  */
 #include "mail/mailer.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -23,6 +27,12 @@
 
 namespace pelko::server {
 namespace {
+
+// RFC 2047 allows an encoded word 75 characters and a header line that holds one 76. Each line
+// begins with the header's name or a space, so keeping to the line's limit keeps the word's too.
+constexpr std::size_t max_header_line = 76;
+constexpr std::string_view word_start = "=?UTF-8?B?";
+constexpr std::string_view word_end = "?=";
 
 // Standard base64 made from the URL alphabet: the two differing characters are swapped back and
 // the end is padded to a multiple of four. The single byte 0xff becomes "_w", then "/w==".
@@ -36,15 +46,56 @@
   return s;
 }
 
-// RFC 2047 encoded word for header texts outside ASCII.
-std::string header_text(const std::string& text) {
+// How many bytes of `text` fit in `limit` without cutting a UTF-8 character. Bytes that are not
+// UTF-8 and offer no place to cut are cut at the limit, so a text is always used up in the end.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+  return n > 0 ? n : limit;
+}
+
+// The text as RFC 2047 encoded words, one to a line; `column` is the length of what already stands
+// on the first line. Readers drop the line break and space between two encoded words, and each
+// word holds whole characters because it must be decodable by itself.
+std::string encoded_words(std::string_view text, std::size_t column) {
+  std::string words;
+  while (true) {
+    const std::size_t room = max_header_line - column - word_start.size() - word_end.size();
+    // Four characters of base64 carry three bytes.
+    const std::size_t n = whole_characters(text, room / 4 * 3);
+    words += word_start;
+    words += base64(text.substr(0, n));
+    words += word_end;
+    text.remove_prefix(n);
+    if (text.empty()) return words;
+    words += "\r\n ";
+    column = 1;
+  }
+}
+
+bool needs_encoding(std::string_view text) {
   // Control characters fail this test too, so a line break in a subject is encoded and cannot
   // begin a new header line.
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u < 0x7f;
   });
-  return ascii ? text : "=?UTF-8?B?" + base64(text) + "?=";
+  // A text that looks like an encoded word would be decoded by the reader instead of shown.
+  return !ascii || text.find("=?") != std::string_view::npos;
+}
+
+// A name to stand before an address. One with characters that have a meaning of their own there
+// becomes a quoted string: a comma, for example, would otherwise begin a second address.
+std::string display_name(const std::string& name, std::size_t column) {
+  if (needs_encoding(name)) return encoded_words(name, column);
+  if (name.find_first_of("()<>[]:;@\\,.\"") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 // gmtime_r gives UTC, which is why the offset is a fixed +0000. The day and month names are the
@@ -61,6 +112,22 @@
 std::string domain_of(const std::string& address) {
   const auto at = address.rfind('@');
   return at == std::string::npos ? "localhost" : address.substr(at + 1);
+}
+
+std::string from_line(const MailSettings& settings) {
+  std::string line = "From: ";
+  line += display_name(settings.from_name, line.size());
+  const std::string address = "<" + settings.from_address + ">";
+  // The name may have been folded: only its last line shares the room with the address.
+  const auto line_break = line.rfind('\n');
+  const std::size_t column = line_break == std::string::npos ? line.size() : line.size() - line_break - 1;
+  line += column + 1 + address.size() > max_header_line ? "\r\n " : " ";
+  return line + address + "\r\n";
+}
+
+std::string subject_line(const std::string& subject) {
+  const std::string start = "Subject: ";
+  return start + (needs_encoding(subject) ? encoded_words(subject, start.size()) : subject) + "\r\n";
 }
 
 class DropFolderMailer : public Mailer {
@@ -162,9 +229,9 @@
 
 std::string format_message(const MailSettings& settings, const Mail& mail, TimePoint date) {
   std::string m;
-  m += "From: " + header_text(settings.from_name) + " <" + settings.from_address + ">\r\n";
+  m += from_line(settings);
   m += "To: <" + mail.to + ">\r\n";
-  m += "Subject: " + header_text(mail.subject) + "\r\n";
+  m += subject_line(mail.subject);
   m += "Date: " + rfc5322_date(date) + "\r\n";
   m += "Message-ID: <" + hex(random_bytes(16)) + "@" + domain_of(settings.from_address) + ">\r\n";
   m += "MIME-Version: 1.0\r\n";
